The free space tests check only the arithmetic of SaturateFreeBytes. The number the file services report through FreeSpace() is not checked, so a mistake between the file system's answer and that arithmetic would go unnoticed. Please cover FreeSpace() itself for an ordinary amount, a full disk and a disk of 2 GiB free, with results that do not depend on the machine running the tests.

The free space section begins directly with SaturateFreeBytesTest, which works on cases made of a block count and a block size. That covers the multiplication and the clamp, but it calls a free function with numbers the test supplies itself. What the program asks for is FileServices::FreeSpace(), and PosixFileServices has to get those two numbers from the file system first. If it picked a wrong field, or returned a plain product without the clamp, this test would still pass.

Calling FreeSpace() on the fixture's files_ would reach that path, but the answer would be whatever the temporary folder's disk has free at that moment. The most a test could then say is that the number is not negative. PosixFileServices accepts a Syscalls reference for this purpose, and LinuxSyscalls is open to derivation, so I use a small ScriptedSpace class that overrides FFileSystemStat and leaves every other call real. The folder is still opened and held in the normal way. Implementing the whole Syscalls interface for one call would be far more code for no gain.

The override makes the real call first and passes a failure on, so a bad descriptor cannot be hidden by the scripted numbers. After that it replaces the block size and the free block count. A statvfs result has two of each: f_bsize and f_frsize, and f_bfree and f_bavail. I give both members of a pair the same value, because this test is about the path from the system call to the reported number. It does not settle whether blocks reserved for root count as free. I expect the implementation to use f_bavail and f_frsize, but the test does not rely on that.

With 3 blocks of 512 bytes, FreeSpace() has to return 1536. With 0 blocks it has to return 0, since a full disk is a valid answer and not an error. With 524288 blocks of 4096 bytes the product is 2147483648, one more than a 32-bit signed count can hold, so the answer has to be 2147483647. A version that merely cast the product would give -2147483648 there. Under the present lines none of these three values is ever requested from the services; SaturateFreeBytes alone is called.

All three checks use one services object, and the scripted numbers change between them. That also pins down that FreeSpace() asks the system each time, which matters because free space shrinks while the program records. The ScriptedSpace object is declared before the services, as they keep a reference to it and it must outlive them. The only other thing needed is the include of platform/system/linux_syscalls.h, since the test now names LinuxSyscalls directly. No production code has to change.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/system/errors.h"
+#include "platform/system/linux_syscalls.h"
 #include "platform/files_fixture.h"
 #include "support/error_of.h"
 
@@ -97,6 +98,39 @@
 // ---------------------------------------------------------------------------------------------
 // Free space
 
+// The real system, except that every file system has the free space set here, so the answers do
+// not depend on the disk the tests run on.
+class ScriptedSpace : public LinuxSyscalls {
+ public:
+  fsblkcnt_t blocks = 0;
+  unsigned long block_size = 0;
+
+  int FFileSystemStat(int fd, struct statvfs* st) override {
+    // The real call still comes first, so a bad descriptor fails as it would without the script.
+    const int r = LinuxSyscalls::FFileSystemStat(fd, st);
+    if (r < 0) return r;
+    st->f_bsize = st->f_frsize = block_size;
+    st->f_bfree = st->f_bavail = blocks;
+    return r;
+  }
+};
+
+TEST_F(FilesTest, FreeSpaceReportsWhatTheFileSystemHasNow) {
+  ScriptedSpace sys;
+  // One services object throughout: each answer has to come from a fresh look at the disk.
+  PosixFileServices files(dir_.path(), sys);
+  sys.blocks = 3;
+  sys.block_size = 512;
+  EXPECT_EQ(files.FreeSpace(), 1536);
+  // A full disk is an answer, not an error.
+  sys.blocks = 0;
+  EXPECT_EQ(files.FreeSpace(), 0);
+  // Exactly 2 GiB, one byte more than the count can show.
+  sys.blocks = 524288;
+  sys.block_size = 4096;
+  EXPECT_EQ(files.FreeSpace(), 2147483647);
+}
+
 TEST(SaturateFreeBytesTest, ClampsAtTheLargestCount) {
   constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
   struct Case {
